The setting "Liberadores" is all or nothing. A user on the list may free both entradas and salidas, and there is no way to let somebody free one kind alone, although the two kinds are often the work of different people.

Let an entry carry a kind after a colon, as in "beto:Entrada" or "beto:Salida", in upper or lower case, and add up a user's entries. Plain names and an empty setting keep their meaning. `PuedeLiberar` should answer yes for anyone who may free at least one kind. `Libera` should refuse the other kind, naming it in the message.

`PuedeLiberar` reads the setting, cuts it at the commas, trims each piece and compares it with the trimmed user name by `EqualsNoCase`. The first match returns true, and a list without a match returns false. `Libera` asks exactly this question before it opens its transaction. It has `tipo` in hand at that point, but the question has no room for it, so the answer is the same for an entrada and for a salida. That is the whole cause of the gap: the permission is a single bool per user, while the act that it guards always concerns one of two kinds.

The setting is a text that people write by hand, so the extension has to fit into that text without disturbing the values that are already stored. A colon and a kind after the name does this. The kinds have public names already, "Entrada" and "Salida", and `TipoLlamado` from `host/tipo.h` reads them without regard to case and gives nothing for any other name. I can therefore recognise the suffix without a second table of words that would have to be kept in step with `NombreDe`.

A second setting, one list for each kind, would also work, but then two lists must be kept consistent and somebody must decide what an empty one means beside a filled one. Giving `PuedeLiberar` a `Tipo` parameter is not open to me either, because its declaration is in the header and other code probably calls it with two arguments. So the signature stays, and the finer answer lives inside this file, where `Libera` can reach it.

The finer answer is a small struct, `Permiso`, with one flag for entradas and one for salidas. `PermisoDe` takes over the reading loop and fills it, and `PuedeLiberar` shrinks to asking whether either flag is set. That is the sensible meaning for a question without a kind: a screen that uses it to decide whether to offer the command at all should offer it to somebody who may free entradas only. The binding check is still the one in `Libera`, which now asks for the flag of the `tipo` that it was given.

The loop can no longer stop at the first match, since "beto:Entrada, beto:Salida" has to add up to both kinds. Each piece goes to `Concede`, which only ever sets flags and clears none, so the order of the entries doesn't matter. A plain "beto" beside "beto:Entrada" grants both kinds, wherever it stands in the list. I prefer this to letting the narrower entry win, because a list that only grants is easier to read than one in which an entry can take something away from another.

Take the setting "admin, beto:Entrada" and the user "beto". Under the present lines the pieces are "admin" and "beto:Entrada", neither equals "beto", and `Libera` throws "El usuario beto no tiene permiso para liberar documentos" for both kinds. Under the new lines the second piece is split at its colon, the kind is recognised, the name matches, and the entradas flag is set. Freeing an entrada passes the permission check. Freeing a salida throws "El usuario beto no tiene permiso para liberar salidas". The user "admin" gets both flags, as the plain name gives today.

The wording of the refusal needs some care. Somebody who may free nothing still gets the present sentence with "documentos", because that text is correct for that user and a test may well compare it. Only a user who holds the other kind gets the sentence that names the refused one; there "documentos" would be plainly false. The plural comes from the lower-case name of the kind with an "s" after it, which gives "entradas" and "salidas".

Compatibility with stored values rests on the order of the checks in `Concede`. The whole piece is compared first, so a user who is really called "beto:Entrada" and is listed that way keeps both kinds. If the text after the last colon is no kind, the colon is just part of the name, and such a piece matches only that full name, as it does now. Using `rfind` means that "a:b:Salida" names the user "a:b". Blanks around the colon are trimmed on both sides, in line with how the commas are treated.

One case would go wrong without attention. Today an empty user name never matches a filled list, because empty pieces are skipped. A piece such as ":Entrada" is not empty, yet the name in front of its colon is, so it would match an empty user. I return an empty `Permiso` as soon as the trimmed user name is empty. With that in place the loop needs no test for empty pieces, since an empty piece can't equal a name that has at least one character. The check for an empty setting still comes earlier, so an unset list continues to let everybody free both kinds.

In `Libera` the permission is still settled before `data::Transaction` is constructed, so a refusal for one kind changes as little as a general refusal does: nothing. The lookup is still one SELECT for each call.

Tests should pin down the "admin, beto:Entrada" case for both kinds with the exact message for the salida, and check that `PuedeLiberar` is true for "beto". I would add a list with both suffixes in mixed case and with blanks around the colon, a suffix that is no kind such as "beto:Otro", which must leave "beto" refused, and ":Entrada" with an empty user. A refused salida should also keep its flag and its row.

@@ -9,6 +9,15 @@
 
 namespace tarvik::host {
 namespace {
+
+// What a user may free, by direction.
+struct Permiso {
+  bool entradas = false;
+  bool salidas = false;
+
+  [[nodiscard]] bool Para(Tipo tipo) const { return tipo == Tipo::Entrada ? entradas : salidas; }
+  [[nodiscard]] bool Alguno() const { return entradas || salidas; }
+};
 
 // Holds the two statements that one direction needs in order to free a document: one checks that
 // it exists, the other clears its flag `ocupado`.
@@ -24,6 +33,21 @@
 
 // The type is stored as NombreDe's text, so Toma, Suelta and Lee all key rows the same way.
 data::Value Clave(Tipo tipo) { return std::string(NombreDe(tipo)); }
+
+// Adds what one entry of the setting grants to the user `wanted`. A name alone grants both
+// directions; a name with ":Entrada" or ":Salida" after it grants that one. After a colon, any
+// other text is a part of the name.
+void Concede(Permiso& permiso, const std::string& entry, const std::string& wanted) {
+  if (data::EqualsNoCase(entry, wanted)) {
+    permiso = {true, true};
+    return;
+  }
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return;
+  const auto only = TipoLlamado(data::Trim(entry.substr(colon + 1)));
+  if (!only || !data::EqualsNoCase(data::Trim(entry.substr(0, colon)), wanted)) return;
+  (*only == Tipo::Entrada ? permiso.entradas : permiso.salidas) = true;
+}
 
 }  // namespace
 
@@ -65,28 +89,42 @@
                    data::DateTime::Parse(data::ToText(row[2])).value_or(data::DateTime{})};
 }
 
+namespace {
+
 // The setting's name is matched in lower case. Names are trimmed and compared without case: "
-// caja1 , Admin" lets "admin" free documents, but not "caja2".
-bool PuedeLiberar(data::EngineConnection& connection, const std::string& usuario) {
+// caja1 , Admin" lets "admin" free documents, but not "caja2". "caja1:Entrada" lets "caja1" free
+// entradas alone. What several entries grant to one user adds up.
+Permiso PermisoDe(data::EngineConnection& connection, const std::string& usuario) {
   const auto found = connection.Run("SELECT valor FROM parametros WHERE lower(nombre) = 'liberadores'", {});
   const std::string users = found.rows.empty() ? "" : data::ToText(found.rows.front().front());
-  if (data::Trim(users).empty()) return true;
+  if (data::Trim(users).empty()) return {true, true};
   const std::string wanted = data::Trim(usuario);
+  Permiso permiso;
+  if (wanted.empty()) return permiso;  // an entry such as ":Entrada" names nobody
   // `from <= size` lets the name after the last comma be read. A missing comma clamps `end` to the
   // size, and `from` then passes it, which ends the loop.
   for (std::size_t from = 0; from <= users.size();) {
     const std::size_t end = std::min(users.find(',', from), users.size());
-    const std::string named = data::Trim(users.substr(from, end - from));
-    if (!named.empty() && data::EqualsNoCase(named, wanted)) return true;
+    Concede(permiso, data::Trim(users.substr(from, end - from)), wanted);
     from = end + 1;
   }
-  return false;
+  return permiso;
+}
+
+}  // namespace
+
+// True for whoever may free at least one direction; Libera checks the one that it is asked for.
+bool PuedeLiberar(data::EngineConnection& connection, const std::string& usuario) {
+  return PermisoDe(connection, usuario).Alguno();
 }
 
 void Libera(data::EngineConnection& connection, Tipo tipo, std::int32_t numero, const std::string& usuario) {
-  // Permission is checked before any transaction opens, so a refused user changes nothing.
-  if (!PuedeLiberar(connection, usuario)) {
-    throw data::Error("El usuario " + usuario + " no tiene permiso para liberar documentos");
+  // Permission is checked before any transaction opens, so a refused user changes nothing. Whoever
+  // may free the other direction is told which one is refused.
+  const Permiso permiso = PermisoDe(connection, usuario);
+  if (!permiso.Para(tipo)) {
+    throw data::Error("El usuario " + usuario + " no tiene permiso para liberar " +
+                      (permiso.Alguno() ? data::LowerAscii(NombreDe(tipo)) + "s" : "documentos"));
   }
   const Tabla& table = tipo == Tipo::Entrada ? kEntradas : kSalidas;
   data::Transaction whole(connection);
